When UISystem::Click or UISystem::ClickAt refuses a click, the console says too little to find the cause. Click reports a button with a disabled component as "not interactable", does not say which object hides a hidden button, and says there is no button of a name even when an object of that name exists without one. ClickAt returns false and writes nothing itself. Each refusal should leave a console line that names the objects involved and the actual reason. Results, the existing opening words of the messages, and ordinary pointer and focus handling should stay as they are.

Click and ClickAt are the two calls that scripts and tests use to press a button without a real pointer. When such a call returns false, the person reading the console needs to know what to change in the scene. At the moment Click gives one of three short messages, and ClickAt gives none of its own.

The least helpful message in Click is the last one. It is written whenever IsClickable is false, and IsClickable combines the interactable flag with IsActiveAndEnabled. A button whose component was switched off with SetEnabled(false) therefore gets the line "is not interactable", although its flag is still on. The reader then goes looking for a SetInteractable call that does not exist.

The hidden case is correct but incomplete. ActiveInHierarchy depends on the whole chain of parents, so the button's own object is often active while a panel above it is not. Take a button ResumeBtn in an inactive PausePanel under Canvas. Today Click("ResumeBtn") writes "UI: button ResumeBtn is hidden and cannot be clicked", and the reader has to walk up the tree by hand. With the new wording the same line ends in "(inactive: Canvas/PausePanel)".

I list every switched-off object on the chain instead of the nearest one. If both the button's object and its panel are inactive, activating only one of them leaves the button hidden. Naming just one would send the reader through the same failure twice. If no object on the chain is switched off, which could probably happen only around destruction, the bracketed part is left out and the message reads as it does now.

The line "no button named" covers two different situations. Either no object has that name, or an object has it but carries no Button, which happens easily when a script names the label or the picture instead of the button. I separate them in the text that follows the existing words. When Find returned an active object, I report that one in preference to the result of FindAnyByName, because Click looks for its Button on that object and does not try another.

I keep the present messages word for word at the start and add the detail after them in brackets. Tests and scripts can search the console with Console::Contains, and some probably look for these phrases. This is also why the disabled component still gets "is not interactable" before its real reason. For a PlayBtn under Canvas with a disabled Button, the present line is "UI: button PlayBtn is not interactable". The new one continues with "(Canvas/PlayBtn: its Button component is disabled)". If the flag is off as well, the text gives both causes.

Objects are written as a path from the root, joined with a slash, which is the form that Transform::Find accepts. A bare name is not enough here, since several objects may share one and the failure is often that the wrong one was chosen. Two siblings with the same name still produce the same path. I accept that, because an object id in the line would mean little to someone writing a scene script.

ClickAt needs more work, because ButtonAt returns a bare null for quite different outcomes. The point may miss every widget, it may hit a panel or picture with no button at or above it, or it may hit a button that is not interactable. Once ButtonAt has returned, the widget it found is lost. To explain the refusal, ClickAt must know that widget.

The obvious shortcut is to write the warnings inside ButtonAt, but that is the wrong place. The navigation code also calls ButtonAt, and the release of a pointer compares its result with the button that was pressed. A null answer is normal in those paths, and the draw list asks for the focus each time it is built, so the console would probably fill with lines that describe no problem. The warnings belong in ClickAt, where the caller has explicitly asked for a click.

I therefore split the hit test into two file-local functions. TopWidgetAt does the walk over the canvases and returns the top-most widget that catches the press, and ButtonAbove climbs from there to the nearest enabled Button. ButtonAt combines them and still returns null when that button is not clickable. A second walk written only for diagnostics would be a mistake, because it could drift from the real hit test and then explain something that did not happen. Free functions are enough, since the sorted canvases can be passed in, and the class declaration needs no new member.

The walk itself keeps its rules: the same drawing order, the same test for what catches a press, and the same visit to children outside their parent's rectangle. It only takes the scale factor and the canvas list from its arguments instead of from the members. ClickAt calls Click on the button exactly when ButtonAt would have returned it, so its result is the same for every point. When that call itself returns false, for instance because the bound target is gone, I add nothing: Button documents its own console line for that case.

The line from ClickAt contains the point and the screen size. Widgets are authored in reference pixels, but ClickAt takes screen pixels, and mixing the two is an easy mistake when the sizes differ. For example, with a canvas shown and a 1280 by 720 screen, ClickAt(1500, 360) with no widget there returns false today and writes no explanation. Afterwards it still returns false, and the console reads "UI: click at (1500, 360) on the 1280x720 screen hit no widget that catches presses". An empty canvas list gets its own wording, because then no point could succeed. I build the text with std::ostringstream, as std::to_string would print the coordinates with six decimals.

I considered making TextOf and FillOf report missing names too, but I leave them alone. They are queries that a script may well repeat every frame while it waits for something to appear, and their header documents the empty string and -1 as ordinary answers. A refused click is different: it is a single action that was meant to have an effect. Using the Warning level also matches what Click already does.

Tests should pin down the text for each cause. For Click, that means a button under an inactive panel, a button whose object and panel are both inactive, a disabled component, a cleared interactable flag, an object without a Button, and an unknown name. For ClickAt, it means no shown canvas, a point that misses, a panel without a button, and a button that is not interactable, each returning false and leaving one warning. One more check is worth having: a PointerDown beside every button should still leave the console empty, so that the explanation stays confined to the two explicit calls.

@@ -3,12 +3,15 @@
  * drawing and for hit testing, so that what is seen and what is pressed agree. The registered
  * canvases are the starting points of both walks, in sorting order. A pointer press goes through
  * ButtonAt, is remembered by pointer id, and becomes a click on release if the same button is
- * under the point then. The calls by name use engine lookups and skip the hit test. Rectangles are
- * not cached: each query works them out again from the current screen size.
+ * under the point then. The calls by name use engine lookups and skip the hit test. Click and
+ * ClickAt explain a refused click on the console; the hit test itself stays silent, because for
+ * pointer input and the focus a miss is normal. Rectangles are not cached: each query works them
+ * out again from the current screen size.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -61,21 +64,61 @@
   return r;
 }
 
+namespace {
+// The names from the root down to the object, joined by '/' as Transform::Find reads them. Several
+// objects may share a name, so the messages give the path.
+std::string PathOf(const GameObject* obj) {
+  std::string path = obj->Name();
+  for (const Transform* p = obj->transform()->Parent(); p; p = p->Parent())
+    path = p->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// The objects from this one up to the root that are switched off themselves. All are listed,
+// because the object shows only once each of them is active.
+std::string InactiveAt(const GameObject* obj) {
+  std::string paths;
+  for (const Transform* t = obj->transform(); t; t = t->Parent()) {
+    if (t->gameObject()->ActiveSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf(t->gameObject());
+  }
+  return paths;
+}
+
+// What makes IsClickable refuse the button; both switches are named when both are off.
+std::string RefusalOf(const Button* b) {
+  std::string why;
+  if (!b->Interactable()) why = "its interactable flag is off";
+  if (!b->Enabled()) why += why.empty() ? "its Button component is disabled" : " and its Button component is disabled";
+  return why.empty() ? "its object is hidden or destroyed" : why;
+}
+}  // namespace
+
 bool UISystem::Click(std::string_view buttonName) {
   GameObject* o = engine_.Find(buttonName);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
   if (!b) {
+    const std::string name(buttonName);
     // This wider lookup only chooses the message: a button found here but not by Find is still not
     // clicked.
     GameObject* any = engine_.FindAnyByName(buttonName);
-    if (any && any->GetComponent<Button>())
-      Console::Warning("UI: button " + std::string(buttonName) + " is hidden and cannot be clicked");
-    else
-      Console::Warning("UI: no button named " + std::string(buttonName));
+    if (any && any->GetComponent<Button>()) {
+      const std::string off = InactiveAt(any);
+      Console::Warning("UI: button " + name + " is hidden and cannot be clicked" +
+                       (off.empty() ? std::string() : " (inactive: " + off + ")"));
+    } else {
+      // The active object goes first: it is the one whose Button was looked for.
+      const GameObject* seen = o ? o : any;
+      Console::Warning("UI: no button named " + name +
+                       (seen ? " (" + PathOf(seen) + " has no Button component)"
+                             : std::string(" (no object has that name)")));
+    }
     return false;
   }
   if (!b->IsClickable()) {
-    Console::Warning("UI: button " + std::string(buttonName) + " is not interactable");
+    Console::Warning("UI: button " + std::string(buttonName) + " is not interactable (" + PathOf(o) + ": " +
+                     RefusalOf(b) + ")");
     return false;
   }
   return b->Click();
@@ -186,12 +229,13 @@
   for (Canvas* c : SortedCanvases()) Collect(c->gameObject(), ParentRect(*this, c->gameObject()), focus, out);
 }
 
-// The nearest enabled Button at or above the hit widget decides the result. If it is not clickable
-// the answer is null, and neither a button further up nor one underneath gets the press.
-Button* UISystem::ButtonAt(float x, float y) const {
+namespace {
+// The top-most object that catches presses at the point, or null. The canvases come in sorting
+// order. ButtonAt and ClickAt share this walk, so that a refusal is explained by the real hit.
+const GameObject* TopWidgetAt(const UISystem& ui, const std::vector<Canvas*>& canvases, float x, float y) {
   // Walk in drawing order; the last widget under the point is the top-most.
   const GameObject* top = nullptr;
-  const float s = ScaleFactor();
+  const float s = ui.ScaleFactor();
   std::function<void(const GameObject*, const ScreenRect&)> walk = [&](const GameObject* obj, const ScreenRect& parent) {
     if (!obj->ActiveInHierarchy()) return;
     ScreenRect r = parent;
@@ -213,11 +257,24 @@
     const Transform* t = obj->transform();
     for (int i = 0; i < t->ChildCount(); ++i) walk(t->GetChild(i)->gameObject(), r);
   };
-  for (Canvas* c : SortedCanvases()) walk(c->gameObject(), ParentRect(*this, c->gameObject()));
-  // The widget hit may be a button's picture or label: the button is on it or above it.
-  for (const Transform* t = top ? top->transform() : nullptr; t; t = t->Parent())
-    if (Button* b = t->gameObject()->GetComponent<Button>(); b && b->Enabled()) return b->IsClickable() ? b : nullptr;
+  for (Canvas* c : canvases) walk(c->gameObject(), ParentRect(ui, c->gameObject()));
+  return top;
+}
+
+// The widget hit may be a button's picture or label: the button is on it or above it. Null when
+// there is no enabled one, or no widget.
+Button* ButtonAbove(const GameObject* widget) {
+  for (const Transform* t = widget ? widget->transform() : nullptr; t; t = t->Parent())
+    if (Button* b = t->gameObject()->GetComponent<Button>(); b && b->Enabled()) return b;
   return nullptr;
+}
+}  // namespace
+
+// The nearest enabled Button at or above the hit widget decides the result. If it is not clickable
+// the answer is null, and neither a button further up nor one underneath gets the press.
+Button* UISystem::ButtonAt(float x, float y) const {
+  Button* b = ButtonAbove(TopWidgetAt(*this, SortedCanvases(), x, y));
+  return b && b->IsClickable() ? b : nullptr;
 }
 
 bool UISystem::PointerDown(int pointerId, float x, float y) {
@@ -251,8 +308,24 @@
 }
 
 bool UISystem::ClickAt(float x, float y) {
-  Button* b = ButtonAt(x, y);
-  return b && b->Click();
+  const std::vector<Canvas*> canvases = SortedCanvases();
+  const GameObject* top = TopWidgetAt(*this, canvases, x, y);
+  Button* b = ButtonAbove(top);
+  if (b && b->IsClickable()) return b->Click();
+  // The screen size is given too: the point is in screen pixels, and one meant in reference pixels
+  // lands elsewhere when the sizes differ.
+  std::ostringstream line;
+  line << "UI: click at (" << x << ", " << y << ") on the " << width_ << "x" << height_ << " screen hit ";
+  if (canvases.empty())
+    line << "nothing: no canvas is shown";
+  else if (!top)
+    line << "no widget that catches presses";
+  else if (!b)
+    line << PathOf(top) << ", which has no enabled button on it or above it";
+  else
+    line << PathOf(top) << ", but button " << PathOf(b->gameObject()) << " is not interactable (" << RefusalOf(b) << ")";
+  Console::Warning(line.str());
+  return false;
 }
 
 // The canvas list holds raw pointers, so a destroyed object's canvases must leave it before the
